The comparisons and the heap figure in this benchmark have goals, such as "goal >= 2.0" for the first lex, but a goal is only words inside a printed line. A run that misses one looks like a run that meets it, and the program exits with 0 either way. The report should say next to each goal whether the measured figure meets it. With the option --check_goals, the program should also name the missed goals and exit with 1 if any measured goal is missed or none was measured. Without the option the exit status stays as it is.

The goals exist today only as text. In `Cases()` the `figure` string of `first_lex` ends in "(goal >= 2.0)", that of `warm_relex` in "(goal >= 3.0)", that of `fold_on_open` in "(goal <= 1.3)" and that of `reopen` in "(goal <= 1.5)". `BM_ControlHeap` has "(goal <= 2.6)" inside its `snprintf` format. At the end `main` prints each ratio followed by `k.figure`, so the number and its bound stand side by side, but no code compares them.

This leaves the comparison to whoever reads the output, and it is easy to get wrong because the direction differs between cases. The lexing ratios should be large, while the folding ratios and the heap figure should be small. `main` also ends in a plain `return 0` after `benchmark::Shutdown()`, so a script that starts the benchmark learns nothing about the goals from its exit status.

Suppose the median ratio of `first_lex` comes out at 1.85. The present report line shows 1.85, then the description ending in "(goal >= 2.0)", and the program returns 0. With 2.40 the line has the same shape and the program returns 0 as well. Only a reader who compares the two numbers, and notices the direction of the sign, can tell these runs apart.

The comparison needs the goal as data, so I add a small `Goal` struct with a bound kind and a limit, and give `Case` a member of that type. `Met` does the comparison and `Text` produces the wording, so the printed bound and the tested bound come from the same two values. The goal text then leaves the `figure` strings, because a second copy there could drift away from the value that is actually tested.

I could instead keep the strings and parse the bound out of the parenthesis. That would touch fewer lines, but a typo in a description would then silently switch a check off. A separate table of goals keyed by case name has a similar weakness, since renaming a case would lose its goal without a compile error. A member of `Case` sits next to the description it belongs to, so I prefer it.

Not every case has a goal. `fold_methods_on_open` states none today, and I do not want to invent one. Its `Goal` is therefore `{}`, which gives `kNone` through the default member initialiser. `Judge` returns an empty string for such a case and records nothing, so its report line stays as it is now and it plays no part in the exit status.

The heap figure does not go through `Case`, because `BM_ControlHeap` is a benchmark of its own that leaves a line in `g_info`. It can still call the same `Judge` function under the name `control_heap`. The line holds two numbers, one after SCI_SETTEXT and one after lexing, and the goal stands directly behind the second. I therefore judge `afterLex`, and `afterSet` remains a figure that is only reported.

With the new code the 1.85 example prints "(goal >= 2.0, MISSED)" at the end of its line, and 2.40 prints "(goal >= 2.0, met)". If `--check_goals` is given, the first run also prints "goal missed: first_lex is 1.8500, wanted >= 2.0", followed by a count of the measured and missed goals, and returns 1. For a bound in the other direction, a `fold_on_open` ratio of 1.25 against `<= 1.3` is met, while 1.42 is missed.

The bounds are inclusive, as the ">=" and "<=" in the present text say, so a ratio of exactly 2.0 meets the goal of `first_lex`. The comparison uses the unrounded value, while the report prints two decimals. A ratio of 1.996 is therefore shown as 2.00 and marked as missed, which looks contradictory. This is why the line for a missed goal prints four decimals: there the value reads 1.9960 and explains the verdict.

The exit status changes only on request. Timings depend on the machine and its load, and whoever runs the program today to read the figures should not suddenly get a failure status. The verdict in the report costs nothing and is always useful, so it appears without the option. The one visible effect on an ordinary run is the extra word inside the parenthesis; a script that matches the old text exactly would have to be adapted, but I think that is unlikely.

The benchmark library can filter which benchmarks run, and the report loop already skips a case that has no entry in `g_ratio`. I keep to that, so only goals measured in this run are judged, and checking one filtered case is possible. However, a filter that matches no case with a goal would make the check pass without having tested anything. `CheckGoals` therefore prints "goals: none measured" and returns 1 when its record is empty.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A misspelled option is still not reported, but the closing "goals:" line appears only when the check really ran, so its absence gives the mistake away. Under callgrind the program counts instructions instead of measuring times, so there is no ratio to judge. The option has no effect there, and the comment at the top of the file says so.

The recording happens while the report is printed for the ratios, and while the benchmark runs for the heap figure. `CheckGoals` has to come after both, so `main` calls it in its final `return`. By then the record is complete, and the summary follows the figures it refers to. Nothing in the timed parts changes, because `Judge` only receives values that have already been computed.

A test should pin down the comparison itself rather than the timings. The useful points are a value exactly on the limit for both directions, a value just past it, and a figure without a goal leaving no record. For the program as a whole, the check should return 1 when a filter selects only `fold_methods_on_open`, and the same run without the option should still return 0.

@@ -8,6 +8,12 @@
 // one run gives a stable figure. Under valgrind's callgrind the program
 // instead runs each side once between zeroed and dumped statistics
 // (bench/callgrind_counts.sh prints the instruction counts).
+//
+// The report says of each figure that has a goal whether it meets it. With
+// --check_goals the program also lists the goals missed and exits with 1
+// when a measured goal is missed or when the run measured none (a filter
+// may leave them all out); without it the exit status does not depend on
+// the goals. The option has no effect under callgrind.
 #include <benchmark/benchmark.h>
 
 #include "ScintillaControl.h"
@@ -154,9 +160,25 @@
     bool fresh;  // a new control for every run of op; otherwise one kept
 };
 
+/* The bound a figure is held to, the limit itself included; a figure
+ * without one is only reported. */
+struct Goal {
+    enum Bound { kNone, kAtLeast, kAtMost };
+    Bound bound = kNone;
+    double limit = 0;
+
+    bool Met(double value) const { return bound == kAtLeast ? value >= limit : value <= limit; }
+    std::string Text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %.1f", bound == kAtLeast ? ">=" : "<=", limit);
+        return buf;
+    }
+};
+
 struct Case {
     const char* name;
     const char* figure;  // what the ratio means
+    Goal goal;           // what the ratio should reach or stay within
     Side a, b;           // the ratio is time(a) / time(b)
 };
 
@@ -167,21 +189,21 @@
     auto lex = [](ScintillaControl& c) { LexAll(c); };
     auto foldAll = [](ScintillaControl& c) { Send(c, Q::SCI_FOLDALL, Q::SC_FOLDACTION_CONTRACT); };
     return {
-        {"first_lex", "VBScript / lexer 90 time, first lex of the opened text (goal >= 2.0)",
+        {"first_lex", "VBScript / lexer 90 time, first lex of the opened text", {Goal::kAtLeast, 2.0},
          {"vbscript", [] { return Opened(kVB); }, lex, true},
          {"lexer90", [] { return Opened(k90); }, lex, true}},
-        {"warm_relex", "VBScript / lexer 90 time, relex of the lexed, unchanged text (goal >= 3.0)",
+        {"warm_relex", "VBScript / lexer 90 time, relex of the lexed, unchanged text", {Goal::kAtLeast, 3.0},
          {"vbscript", [] { return Lexed(kVB); }, lex, false},
          {"lexer90", [] { return Lexed(k90); }, lex, false}},
-        {"fold_on_open", "SCI_FOLDBYCATEGORY(-1) / SCI_FOLDALL, freshly lexed text (goal <= 1.3)",
+        {"fold_on_open", "SCI_FOLDBYCATEGORY(-1) / SCI_FOLDALL, freshly lexed text", {Goal::kAtMost, 1.3},
          {"foldbycategory_all", [] { return Lexed(k90); },
           [](ScintillaControl& c) { Send(c, tp::SCM_FOLDBYCATEGORY, static_cast<uptr_t>(-1)); }, true},
          {"foldall", [] { return Lexed(k90); }, foldAll, true}},
-        {"fold_methods_on_open", "SCI_FOLDBYCATEGORY(methods) / SCI_FOLDALL, freshly lexed text",
+        {"fold_methods_on_open", "SCI_FOLDBYCATEGORY(methods) / SCI_FOLDALL, freshly lexed text", {},
          {"foldbycategory_methods", [] { return Lexed(k90); },
           [](ScintillaControl& c) { Send(c, tp::SCM_FOLDBYCATEGORY, tp::BC_METHOD); }, true},
          {"foldall", [] { return Lexed(k90); }, foldAll, true}},
-        {"reopen", "restore of an all-collapsed state / SCI_FOLDALL, freshly lexed text (goal <= 1.5)",
+        {"reopen", "restore of an all-collapsed state / SCI_FOLDALL, freshly lexed text", {Goal::kAtMost, 1.5},
          {"restorefoldstate", [] { AllCollapsedState(); return Lexed(k90); },
           [](ScintillaControl& c) { Send(c, tp::SCM_RESTOREFOLDSTATE, static_cast<uptr_t>(AllCollapsedState())); }, true},
          {"foldall", [] { return Lexed(k90); }, foldAll, true}},
@@ -204,6 +226,48 @@
 
 std::map<std::string, double> g_ratio;     // case -> median ratio of the pairs
 std::map<std::string, std::string> g_info;  // case -> a line of detail
+
+/* A measured figure together with the goal it is held to. */
+struct Judged {
+    double value;
+    Goal goal;
+};
+std::map<std::string, Judged> g_judged;  // case -> its figure, cases with a goal only
+
+/* Records a figure for CheckGoals and words its goal for the report, as in
+ * " (goal >= 2.0, met)"; a figure without a goal gives an empty text. */
+std::string Judge(const std::string& name, double value, const Goal& goal) {
+    if (goal.bound == Goal::kNone) return std::string();
+    g_judged[name] = Judged{value, goal};
+    return " (goal " + goal.Text() + (goal.Met(value) ? ", met)" : ", MISSED)");
+}
+
+/* The exit status under --check_goals: 0 when the run measured at least
+ * one figure that has a goal and none of these misses it, otherwise 1.
+ * Missed figures are printed with more digits than in the report, where
+ * one just past its limit can round to the limit. */
+int CheckGoals() {
+    if (g_judged.empty()) {
+        std::printf("goals: none measured\n");
+        return 1;
+    }
+    size_t missed = 0;
+    for (const auto& j : g_judged) {
+        const Judged& figure = j.second;
+        if (figure.goal.Met(figure.value)) continue;
+        ++missed;
+        std::printf("goal missed: %s is %.4f, wanted %s\n", j.first.c_str(), figure.value,
+                    figure.goal.Text().c_str());
+    }
+    std::printf("goals: %zu measured, %zu missed\n", g_judged.size(), missed);
+    return missed ? 1 : 0;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
 
 void RunPairs(benchmark::State& state, const Case& k) {
     Control keptA = k.a.fresh ? nullptr : k.a.prepare();
@@ -274,9 +338,9 @@
     state.counters["after_settext_per_byte"] = afterSet;
     state.counters["after_lex_per_byte"] = afterLex;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "heap per byte of text: %.2f after SCI_SETTEXT, %.2f after lexing (goal <= 2.6)",
+    std::snprintf(buf, sizeof buf, "heap per byte of text: %.2f after SCI_SETTEXT, %.2f after lexing",
                   afterSet, afterLex);
-    g_info["heap"] = buf;
+    g_info["heap"] = buf + Judge("control_heap", afterLex, Goal{Goal::kAtMost, 2.6});
 }
 
 #ifdef TP_HAVE_CALLGRIND
@@ -317,11 +381,15 @@
     benchmark::RegisterBenchmark("fold_headers", BM_FoldHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("control_heap", BM_ControlHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const auto& i : g_info) std::printf("%s\n", i.second.c_str());
-    for (const Case& k : cases)
-        if (g_ratio.count(k.name)) std::printf("%-22s %6.2f  %s\n", k.name, g_ratio[k.name], k.figure);
+    for (const Case& k : cases) {
+        if (!g_ratio.count(k.name)) continue;
+        const double r = g_ratio[k.name];
+        std::printf("%-22s %6.2f  %s%s\n", k.name, r, k.figure, Judge(k.name, r, k.goal).c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckGoals() : 0;
+}
